When the start-up benchmark cannot run one of its programs, it says little about why. A failure to create or open the first-frame pipe, or to launch the program, aborts without any message, and a program that ends badly is reported only by its raw wait status. Say what failed and the system's reason, and report the real exit code or the signal, so a broken run can be diagnosed from its output.

`run_once` has three setup steps that can fail: `mkfifo`, the `open` of the reading end, and `posix_spawn`. Today each of them goes straight to `std::abort()`, so all that is left is a SIGABRT with no hint of which step failed or why. The program's own stderr is redirected to `/dev/null`, so whatever it prints is lost too, and the benchmark's own message is the main clue.

The check after the program has ended does print something, but it passes the raw `status` from the wait to `%d`. That value is an encoded wait status, not an exit code. On Linux, a program that exits with code 3 is reported as "ended with status 768". One killed by SIGSEGV shows 11, or 139 if it also dumped core. Both 11 and 139 are easy to mistake for exit codes.

I put the setup failures through one small `[[noreturn]]` helper, `stop_on_error`, which prints the step, the path concerned and the `strerror` text, and then aborts as before. The error number is a parameter because the calls report errors differently: `mkfifo` and `open` set `errno`, while `posix_spawn` returns the number and need not set `errno`, so `perror` would be wrong there. The step and the path are also separate parameters. Joining them into one string at the call site could allocate memory before `errno` is read, since the order in which arguments are evaluated is not fixed. With this, a missing executable, which probably surfaces as ENOENT from `posix_spawn`, gives "cannot start", the path, and "No such file or directory" instead of a silent abort.

For the end of the program, `how_it_ended` turns the status into words. Exit code 3 becomes "exited with code 3", and a segmentation fault becomes "was killed by signal 11 (Segmentation fault)", with or without a core dump, because `WTERMSIG` masks off that flag. Two cases are enough: without `WUNTRACED`, and with no tracing, `waitpid` reports only children that have exited or been killed. I considered sending the program's stderr to a file and printing it on failure, but that would change what a timed program writes to, and a benchmark should not alter its measured conditions for the sake of a failure message.

The conditions that decide whether a run failed stay as they are, and every failure still ends in `std::abort()`, so a run that succeeds prints nothing new. The start time is still taken before the spawn, and the added work on that path is only storing the result that was already being compared. A check by hand should point the benchmark at a path that does not exist, at a program that exits with a nonzero code, and at one that kills itself with a signal, and compare the three messages.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -95,16 +97,31 @@
     double first_frame = 0, ended = 0;  // seconds from the launch
 };
 
+// Says which step failed, on what and why, then stops the benchmark. The
+// error number is passed in, as posix_spawn returns it and leaves errno alone.
+[[noreturn]] void stop_on_error(const char* step, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// A wait status in words: the code the program exited with, or the signal
+// that killed it (waitpid is asked for no other kind of change).
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Starts a program with the private home, waits for it, returns when it
 // said its first frame was drawn and when it ended.
 Times run_once(std::vector<std::string> args) {
     const std::string h = home().string();
     const std::string pipe = h + "/first-frame";
     ::unlink(pipe.c_str());
-    if (::mkfifo(pipe.c_str(), 0600) != 0) std::abort();
+    if (::mkfifo(pipe.c_str(), 0600) != 0) stop_on_error("cannot make the pipe", pipe, errno);
     // Opened before the program, which then opens its end at once.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0) std::abort();
+    if (reader < 0) stop_on_error("cannot open the pipe", pipe, errno);
     std::vector<std::string> env_text = {"HOME=" + h,
                                          "XDG_CONFIG_HOME=" + h + "/config",
                                          "XDG_DATA_HOME=" + h + "/data",
@@ -128,7 +145,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) stop_on_error("cannot start", args[0], spawn_error);
     std::optional<std::chrono::steady_clock::time_point> drawn;
     int status = 0;
     for (;;) {
@@ -140,7 +158,7 @@
     ::close(reader);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+        std::fprintf(stderr, "%s %s\n", argv[0], how_it_ended(status).c_str());
         std::abort();
     }
     if (!drawn) {
